Pressing Ctrl+C in the terminal that started the program kills it on the spot, so names not yet saved are lost, although closing that terminal saves them. Ctrl+C should save without asking and then end with status 130, so that a script can tell the interruption from a normal end. A second Ctrl+C should still end a program that hangs.

A program started with hang-up or interrupt ignored, as `nohup` or a script's background job does, should keep ignoring that signal; today a hang-up ends it even under `nohup`. SIGTERM should behave as it does now.

HandleSessionEnd installs OnSignal for exactly two signals, SIGTERM and SIGHUP. OnSignal writes one byte into signalSocket, the QSocketNotifier wakes the event loop, and the lambda calls form.SaveAtSessionEnd() and then QCoreApplication::exit(0). SIGINT is not among the two, so it keeps the disposition the process started with, which is normally the default action. Ctrl+C therefore terminates the process without reaching SaveAtSessionEnd, and whatever the close would have saved is gone. This is hard to justify when closing the same terminal, which sends SIGHUP, does save.

Simply adding a third sigaction call for SIGINT would create a new problem. A shell without job control, such as one running a script, starts background jobs with SIGINT set to SIG_IGN, precisely so that Ctrl+C meant for the script does not hit them. Installing a handler unconditionally would replace that SIG_IGN, and the window would close when the user interrupts something else. The disposition has to be queried first and left alone when it is SIG_IGN.

The same mistake already exists for SIGHUP. `nohup` works by setting SIGHUP to SIG_IGN before it starts the program, and the present sigaction call overwrites that without looking. So the check belongs to SIGHUP as well as SIGINT. I leave SIGTERM out of it: nothing in normal use starts a program with SIGTERM ignored on the user's behalf, and a shutdown relies on that signal, so its handler is installed unconditionally as before.

Catching SIGINT also takes something away. Today Ctrl+C ends the program even when its event loop is stuck, because the default action needs no cooperation. With a handler, a stuck loop would never read the byte, and Ctrl+C would appear dead. SA_RESETHAND solves this without any code in the handler: after the first SIGINT the system restores the default action, so a second one terminates the process at once. The cost is that a second Ctrl+C during a slow save cuts that save short. I accept this, because a second press is a deliberate demand and a single press today already does worse. I do not give SIGHUP or SIGTERM this flag, since a session that is ending may well send either of them more than once, and a repeat must not interrupt the save.

The exit status needs a decision too. Ending with 0 after Ctrl+C would hide the interruption from a calling script. A shell reports 128 plus the signal number for a program killed by a signal, and SIGINT is 2, so 130 is what the shell reports for Ctrl+C today. Passing 128 + SIGINT to QCoreApplication::exit keeps that value, provided main returns the result of the event loop, which it probably does. I could instead save, restore the default action and raise SIGINT again, but that would skip the orderly teardown after the event loop, which the signal path goes through now. SIGTERM and SIGHUP keep 0.

For the lambda to know which status applies, it has to learn which signal arrived. The byte in the socket is always 1 at present and carries no information, so it can carry the signal number instead. Writing a single byte remains async-signal-safe, and the numbers of these three signals fit easily into a char. A separate volatile sig_atomic_t would also work, but it would be a second channel beside the socket, and a later signal could overwrite it.

The three signals now differ in whether an inherited SIG_IGN is respected, whether the handler serves once, and which status follows. I put these properties into a small constexpr table, kEndSignals, rather than spreading conditions on SIGINT over the function. CatchSignal reads one entry and installs the handler, and ExitStatusAfter looks up the status. A number that is not in the table, including the 0 left in the zeroed buffer if the read fails, gives 0, which is the status passed today.

Take Ctrl+C in a terminal. Under the present lines no handler runs, nothing is saved, and the shell reports 130. Under the new ones OnSignal writes 2, the lambda saves, and exit receives 130. Now take a start under `nohup` followed by a closed terminal. At present OnSignal has replaced SIG_IGN, so the program saves and leaves with 0. Afterwards CatchSignal finds SIG_IGN for SIGHUP and returns, so the program goes on running.

If several signals arrive before the lambda runs, the read fetches up to 16 bytes at once, and only the first determines the status. SIGTERM followed by SIGINT therefore ends with 0. Once the notifier is disabled, later bytes are not handled, as is already the case. If socketpair fails, the function returns before any handler is installed, so Ctrl+C keeps its default action there.

A test should run the program as a child process and send it real signals. SIGINT must leave the names saved and give status 130, while SIGTERM must save and give 0. A child started with SIGHUP ignored must survive SIGHUP and still end on SIGTERM, and the same applies to SIGINT. For the second Ctrl+C, the child's event loop has to be blocked, and the second SIGINT must then terminate it by signal rather than by a normal exit.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The signal handler's only safe work: one byte into a socket, which the
-// event loop reads.
+// A signal that saves the names and ends the program.
+struct EndSignal {
+    int number;
+    bool staysIgnored; // where the program was started with it ignored
+    bool servesOnce;   // the next one ends the program at once, saving nothing
+    int exitStatus;
+};
+
+// nohup starts a program with SIGHUP ignored, a script its background jobs
+// with SIGINT ignored: neither is meant for the program then. A second Ctrl+C
+// (SIGINT) still ends a program that hangs, and the exit status after the
+// first is the one a shell reports for a program that SIGINT killed.
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {.number = SIGTERM, .staysIgnored = false, .servesOnce = false, .exitStatus = 0},
+    {.number = SIGHUP, .staysIgnored = true, .servesOnce = false, .exitStatus = 0},
+    {.number = SIGINT, .staysIgnored = true, .servesOnce = true, .exitStatus = 128 + SIGINT},
+}};
+
+// The signal handler's only safe work: one byte, the signal's number, into a
+// socket, which the event loop reads.
 std::array<int, 2> signalSocket = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
 }
 
@@ -67,6 +85,31 @@
     QPointer<TForm1> form_;
 };
 
+// Installs the handler, unless the signal came ignored and is to stay so.
+void CatchSignal(const EndSignal& endSignal) {
+    if (endSignal.staysIgnored) {
+        struct sigaction inherited {};
+        if (::sigaction(endSignal.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (endSignal.servesOnce)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(endSignal.number, &action, nullptr);
+}
+
+// The exit status for the signal of this number; 0 for an unknown one.
+int ExitStatusAfter(int number) {
+    for (const EndSignal& endSignal : kEndSignals) {
+        if (endSignal.number == number)
+            return endSignal.exitStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 void HandleSessionEnd(QApplication& app, TForm1& form) {
@@ -80,18 +123,16 @@
         return;
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+        // Of several signals, the first one decides the exit status.
         notifier->setEnabled(false);
         std::array<char, 16> bytes{};
         [[maybe_unused]] const ssize_t read = ::read(signalSocket[1], bytes.data(), bytes.size());
         form.SaveAtSessionEnd();
-        QCoreApplication::exit(0); // not quit(): that would close the window, asking
+        // not quit(): that would close the window, asking
+        QCoreApplication::exit(ExitStatusAfter(bytes[0]));
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const EndSignal& endSignal : kEndSignals)
+        CatchSignal(endSignal);
 }
 
 } // namespace tavolin
